A person at the keyboard cannot move the caret in an edit control. A click always puts it at the end of the text, and the arrow keys, Home, End and Delete have no effect in the control, so fixing a character in the middle means backspacing over everything after it. Edits that can take input should respond to Left, Right, Home, End and Delete pressed without Shift. Left or Right on a selection should collapse it to that side. Delete should remove the selection or the character after the caret, notifying the parent like Backspace does.

The edit control handles typed characters through WM_CHAR, and a mouse click through WM_LBUTTONDOWN. The click handler says outright that the click position is not used and sets both selection offsets to the size of the text. WM_KEYDOWN has no case of its own, so a key that produces no character does nothing in the control. A program can still place the caret with EM_SETSEL, but a person has only the click, typing and Backspace.

The cost shows in a small correction. Take the text "abc" with the caret at 3 after a click, where the person wants "axc". Today Left leaves the caret at 3, so the person has to press Backspace twice, which leaves "a", and then type both "x" and "c". With the new key handling, Left moves the caret to 2, Backspace leaves "ac" with the caret at 1, and typing "x" gives "axc" with the caret at 2.

The handling belongs in the edit procedure, because the caret is the edit's own state. I add a WM_KEYDOWN case next to WM_CHAR, with the same TakesInput check, so a disabled or hidden edit ignores these keys just as it ignores characters. A helper, EditingKey, reports whether it recognised the key. When it did, the procedure returns 0, and any other key still goes to DefWindowProc.

Left and Right have to decide what a selection means. With nothing selected, they move the caret by one and stop at the ends of the text. With characters selected, they drop the selection and put the caret at its left or right edge without a further step. For "hello" with 1 to 4 selected, Left gives a caret at 1 and Right gives a caret at 4. This is the usual convention in text fields, and it makes a selection easy to leave on either side.

Home and End are the simple cases: offset 0 and the size of the text, whatever was selected before. The caret moves go through one helper, MoveCaret, which sets both offsets and calls NotifyStateChanged so that the backend can show the new position. It does not send EN_CHANGE, because the text is the same. A parent that validates on EN_CHANGE therefore does no work while someone walks through the text.

Delete mirrors Backspace. With a selection it removes the selected characters, and without one it removes the character after the caret. In "hello" with 1 to 4 selected it leaves "ho" with the caret at 1, and in "abc" with the caret at 1 it leaves "ac" with the caret still at 1. With the caret at the end and nothing selected there is nothing to remove, so the key is consumed with no notification. Backspace already behaves that way at offset 0.

Backspace and Delete end with the same steps: erase a range, collapse the selection to its start, and call Changed. I move those steps into one function, Erase, instead of repeating them. The order matters, because the comment above Changed promises that whoever is told of the change finds the new state. Erase keeps that order, and it touches the window record no further once Changed returns, which matters if the parent destroys the control while handling EN_CHANGE.

The clamping at the top of Typed is needed by the key handling too. It limits both offsets to the text size and swaps them when they are out of order, which keeps the later erase and replace in range. I turn it into SelectionOf, which returns a start and an end with the same guarantees. Typed then works on local copies as before, so Backspace can still decrement its start without touching the stored selection. The limit check and the beep need no change.

Shift needs a deliberate decision. Shift with an arrow normally extends the selection from a fixed anchor while the caret moves. For the selection, EditState holds only selectionStart and selectionEnd, with the caret at selectionEnd, so extending to the left would mean storing the offsets in reverse. The view that backends read describes them as the selected characters, and a backend probably expects the start to come first. I leave that ordering alone.

Keys pressed with Shift therefore go to DefWindowProc, as they do today. Moving the caret and ignoring Shift would be worse, since someone trying to extend a selection would lose it. Shift is read from State().shiftDown, which core records as of the last keyboard message taken from the queue. That suits WM_KEYDOWN, which normally arrives through the queue.

The platform header names VK_LEFT and VK_RIGHT but has no constants for Home, End or Delete. It groups its key names as those the dialog manager understands, so I define the three missing values locally: 0x24 for Home, 0x23 for End and 0x2E for Delete. They are the platform's standard virtual key codes. They live in the anonymous namespace, so they cannot collide with names in other files.

One thing still has to be checked outside this procedure. In a dialog, IsDialogMessage sees the message first and may use the arrow keys to move between the controls of a group. If it does that while an edit has the focus, Left and Right will not arrive here, although Home, End and Delete probably will. An edit that receives WM_KEYDOWN directly behaves correctly either way, so this change is sound on its own.

Tests should send WM_KEYDOWN to an enabled, visible edit and read the result back with EM_GETSEL. They should cover Left at 0 and Right at the end, which stay put, and both arrows on a selection, which collapse it to the matching edge. For Delete, they should pin the text, the caret and one EN_CHANGE for a selection and for a single character, and no EN_CHANGE at the end of the text. A disabled edit should keep its text and caret, and with Shift held the selection should stay as it was.

@@ -1,4 +1,4 @@
-// Single-line edit controls: text, selection, the length limit and typed characters.
+// Single-line edit controls: text, selection, the length limit, typed characters and editing keys.
 #include <algorithm>
 
 #include "controls.h"
@@ -10,6 +10,11 @@
 
 constexpr std::size_t kLargestLimit = 0xFFFF;
 
+// Virtual keys of the edit alone; win.h names those the dialog manager understands.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kDeleteKey = 0x2E;
+
 // Callers finish updating text and selection before this call, so whoever is told of the change
 // finds the new state.
 void Changed(Window& window) {
@@ -18,17 +23,32 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// The selected characters: from start up to, but not including, end. Equal offsets are a caret.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Both offsets are clamped to the text and then put in order, which keeps an erase or replace of
+// the selection in range.
+Selection SelectionOf(const Window& window) {
+    std::size_t start = std::min(window.edit.selectionStart, window.text.size());
+    std::size_t end = std::min(window.edit.selectionEnd, window.text.size());
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Deletes the characters from start up to end and leaves the caret in their place.
+void Erase(Window& window, std::size_t start, std::size_t end) {
+    window.text.erase(start, end - start);
+    window.edit.selectionStart = window.edit.selectionEnd = start;
+    Changed(window);
+}
+
 // A typed character replaces the selection, unless the text would grow past the limit.
 void Typed(Window& window, unsigned char ch) {
     EditState& edit = window.edit;
     std::string& text = window.text;
-    // Both offsets are clamped to the text and then put in order, which keeps the erase and
-    // replace below in range.
-    std::size_t start = std::min(edit.selectionStart, text.size());
-    std::size_t end = std::min(edit.selectionEnd, text.size());
-    if (start > end) {
-        std::swap(start, end);
-    }
+    auto [start, end] = SelectionOf(window);
     // Backspace deletes the selection, or the character before the caret when nothing is selected.
     // In "abc" with the caret at 2 it leaves "ac" and the caret at 1; at 0 it changes nothing and
     // sends no notification.
@@ -39,9 +59,7 @@
             }
             --start;
         }
-        text.erase(start, end - start);
-        edit.selectionStart = edit.selectionEnd = start;
-        Changed(window);
+        Erase(window, start, end);
         return;
     }
     if (ch < 0x20) {
@@ -56,6 +74,46 @@
     text.replace(start, end - start, 1, static_cast<char>(ch));
     edit.selectionStart = edit.selectionEnd = start + 1;
     Changed(window);
+}
+
+// Puts the caret at position with nothing selected. The text stays, so the parent is not told.
+void MoveCaret(Window& window, std::size_t position) {
+    window.edit.selectionStart = window.edit.selectionEnd = position;
+    NotifyStateChanged(window.hwnd);
+}
+
+// Carries out a key that moves the caret or deletes; returns false for any other key.
+bool EditingKey(Window& window, WPARAM key) {
+    auto [start, end] = SelectionOf(window);
+    const std::size_t size = window.text.size();
+    const bool caretOnly = start == end;
+    switch (key) {
+        // An arrow drops a selection and goes to its edge on that side: with 1 to 4 selected, Left
+        // gives 1 and Right gives 4. Without a selection it goes one character on.
+        case VK_LEFT:
+            MoveCaret(window, caretOnly && start > 0 ? start - 1 : start);
+            return true;
+        case VK_RIGHT:
+            MoveCaret(window, caretOnly && end < size ? end + 1 : end);
+            return true;
+        case kHomeKey:
+            MoveCaret(window, 0);
+            return true;
+        case kEndKey:
+            MoveCaret(window, size);
+            return true;
+        case kDeleteKey:
+            // The selection, or the character after the caret; at the end there is none.
+            if (caretOnly && end < size) {
+                ++end;
+            }
+            if (start != end) {
+                Erase(window, start, end);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +136,13 @@
                 Typed(*window, static_cast<unsigned char>(wParam & 0xFF));
             }
             return 0;
+        case WM_KEYDOWN:
+            // With Shift a key would extend the selection, and EditState has no anchor for that:
+            // such keys are left to the default procedure.
+            if (TakesInput(hwnd) && !State().shiftDown && EditingKey(*window, wParam)) {
+                return 0;
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             if (TakesInput(hwnd)) {
                 // The click position is not used: the caret goes to the end of the text.
